When an offscreen context cannot be brought up, the reason given is hard to act on. EGL errors and the framebuffer status are bare numbers, a failing config query is reported as "no config for desktop OpenGL", and a failed client extension query is reported as a missing surfaceless platform. Failures when making the context current again or tearing it down go unmentioned. The messages should name the codes, blame the right step, say which EGL implementation refused a config or context, and give the sizes behind an incomplete framebuffer. Silent EGL failures should appear on stderr. Results stay the same.

The error strings are the main thing a caller gets when an offscreen context cannot be made, because creation returns null and puts the reason in `error`. The tests and the screenshot code probably skip or print that string, often on a headless machine where nobody can attach a debugger. So the string has to be enough to work from, and at present it often is not.

`EglError` formats the code as four hex digits and nothing more. If `eglCreateContext` refuses a 3.3 core context with code 0x3009, the message is "eglCreateContext (OpenGL 3.3 core) failed (EGL error 0x3009)", and the reader has to search the EGL headers to learn that this means `EGL_BAD_MATCH`. With the new lines the same failure reads "eglCreateContext (OpenGL 3.3 core) failed (EGL error 0x3009, EGL_BAD_MATCH)", followed by the version and vendor of the EGL implementation. I keep the number first, so the start of the text stays as it was and a code outside the table is still reported, marked "unknown code".

The config step has an actual mistake in its reporting. The condition joins a failed `eglChooseConfig` with a count below 1, and the message is then picked by testing `configCount < 1`. `configCount` starts at 0 and a failed call leaves it alone, so a failure always takes the "EGL has no config for desktop OpenGL" branch. The `EglError("eglChooseConfig")` alternative can hardly ever be reached.

Suppose `eglChooseConfig` returns false with `EGL_BAD_ATTRIBUTE`, 0x3004. The present lines say that there is no config for desktop OpenGL, which sends the reader looking for a driver problem when an attribute is wrong. The new lines test the return value first and say "eglChooseConfig failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE)". Only a successful call with a count of 0 gives the no-config message. Swapping the two arms of the conditional would not help, because the count cannot tell the two cases apart; only the return value can.

The client extension query has a similar confusion. `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)` can return null, which happens on an EGL that does not support client extensions at all. `HasExtension` treats null as an empty list, so the message claims that the surfaceless platform is missing. That is a reasonable rule for `HasExtension`, and I leave it alone. I check for null before calling it and report the failed query with its code. A list that exists but lacks `EGL_MESA_platform_surfaceless` still gives the existing text.

A config or context refusal depends on which EGL library answered, and a machine can have more than one vendor's library installed. The description built from `GL_VERSION` and `GL_RENDERER` cannot help here, since it needs a working context. `EGL_VERSION` and `EGL_VENDOR` can be queried as soon as the display is initialised, so I append them to those failures. A null answer becomes "?", the same fallback that the description uses.

There is an ordering trap in that. Reading the EGL error resets it, and another EGL call can replace it, so the vendor query must not run before `eglGetError`. If I wrote `EglError(...) + DescribeDisplay(...)` at the call site, the order in which the two operands are evaluated would be unspecified, and the code could be lost on some compilers. I therefore pass the display into `EglError` as an optional argument, and the function reads the code in its first statement. Calls without a display keep their form and gain only the name of the code.

The incomplete framebuffer message is the least helpful one. It prints the status in decimal, while the GL headers list these values in hex. Take a request for 40000 by 40000 pixels on an implementation whose `GL_MAX_RENDERBUFFER_SIZE` is 16384. `glRenderbufferStorage` refuses the size, the attachments have no storage, and the caller reads "the offscreen framebuffer is incomplete (status 36054)". Nothing points to the size.

With the new lines that example gives status 0x8cd6 with the name `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, GL error 0x0501 with the name `GL_INVALID_VALUE`, the size 40000x40000 and the renderbuffer limit 16384. The cause is then plain from one line. The GL error flag stays set until somebody reads it, so a single `glGetError` in the failure branch still finds what the storage call raised. `glCheckFramebufferStatus` returns 0 when the check itself fails, and I name that case too, because otherwise it would look like an unknown status.

I considered rejecting an oversized request before allocating anything. That would add a second failure path for something the completeness check already catches, and the result would be null either way. Reporting the limit at the existing failure gives the same information and leaves the path of a successful creation untouched.

`MakeCurrent` and the destructor have no `error` to fill, and at present they report none of their failed EGL calls. When `eglMakeCurrent` fails in `MakeCurrent`, the following `glBindFramebuffer` and `glViewport` act on whichever context is current, and the symptom is a wrong image much later. I write one line to stderr for each failed call. Changing the return type or throwing would alter the interface, and the header promises that creation failures are reported without throwing or aborting, so a destructor that aborts would go against its spirit. I also leave the two GL calls after the failure in place, because this work concerns reporting and not recovery.

The stderr helper repeats the small amount of formatting in `EglError` instead of calling it. `EglError` builds a `std::string`, which can throw when memory runs out, and an exception leaving a destructor ends the program. Passing the pieces straight to `std::fprintf` avoids any string of our own. Each `eglMakeCurrent` message also says in parentheses what the step was for, because the destructor calls `eglMakeCurrent` twice for different purposes. If the first of these fails, the framebuffer and renderbuffers are not deleted by name, as today, and the context is still destroyed afterwards.

The failures themselves are hard to provoke in a test without a fake EGL. The oversized framebuffer is the practical case: a test can ask for a size far beyond any limit, expect null, and look for the requested size and the word "limit" in `error`. It should skip where no context can be made at all. The existing check that a width of 0 gives null must keep passing, and nothing here touches it. A context that works should print nothing to stderr during `MakeCurrent` or destruction, since every new line of output sits behind a failed EGL call.

@@ -20,12 +20,80 @@
 namespace engine {
 namespace {
 
+// The names the EGL and GL headers give the codes, so a message can be read without looking them up.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown code";
+  }
+}
+
+const char* GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unknown code";
+  }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case 0: return "the check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown code";
+  }
+}
+
+// Which EGL implementation answered, to go at the end of a message. The display must be
+// initialised.
+std::string DescribeDisplay(EGLDisplay display) {
+  const char* version = eglQueryString(display, EGL_VERSION);
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  return std::string(" [EGL ") + (version ? version : "?") + ", vendor " + (vendor ? vendor : "?") + "]";
+}
+
 // Reading the EGL error also resets it, so this must run straight after the failing call, before
-// another EGL call replaces the code.
-std::string EglError(const char* what) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  return std::string(what) + " failed (EGL error " + code + ")";
+// another EGL call replaces the code. For the same reason the display, if one is given, is
+// described only after the code has been read.
+std::string EglError(const char* what, EGLDisplay display = EGL_NO_DISPLAY) {
+  const EGLint code = eglGetError();
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(code));
+  std::string text = std::string(what) + " failed (EGL error " + hex + ", " + EglErrorName(code) + ")";
+  if (display != EGL_NO_DISPLAY) text += DescribeDisplay(display);
+  return text;
+}
+
+// For failures with no error string to fill. Builds no std::string, so that it cannot throw out of
+// the destructor. Like EglError, it must run straight after the failing call.
+void LogEglError(const char* what) {
+  const EGLint code = eglGetError();
+  std::fprintf(stderr, "OffscreenContext: %s failed (EGL error 0x%04x, %s)\n", what,
+               static_cast<unsigned>(code), EglErrorName(code));
 }
 
 // Matches whole words in a space-separated list, because one extension name can be the start of
@@ -51,6 +119,10 @@
   // Client extensions are asked for without a display, since they decide whether this kind of
   // display can be requested at all.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!clientExtensions) {
+    error = EglError("eglQueryString (client extensions)");
+    return EGL_NO_DISPLAY;
+  }
   if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
     return EGL_NO_DISPLAY;
@@ -114,8 +186,13 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configCount = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-    error = configCount < 1 ? "EGL has no config for desktop OpenGL" : EglError("eglChooseConfig");
+  // Only the return value tells a failed call from an empty match: configCount is 0 after both.
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount)) {
+    error = EglError("eglChooseConfig", display);
+    return nullptr;
+  }
+  if (configCount < 1) {
+    error = "EGL has no config for desktop OpenGL" + DescribeDisplay(display);
     return nullptr;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -127,7 +204,7 @@
                                       EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    error = EglError("eglCreateContext (OpenGL 3.3 core)");
+    error = EglError("eglCreateContext (OpenGL 3.3 core)", display);
     return nullptr;
   }
   // The constructor is private, so std::make_unique cannot reach it. Display and context are
@@ -155,7 +232,17 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made->depthBuffer_);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the offscreen framebuffer is incomplete (status " + std::to_string(status) + ")";
+    // The error flag stays set until it is read, so a size that glRenderbufferStorage refused still
+    // shows up here, as GL_INVALID_VALUE.
+    const GLenum glError = glGetError();
+    GLint sizeLimit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &sizeLimit);
+    char codes[160];
+    std::snprintf(codes, sizeof codes, "status 0x%04x, %s; GL error 0x%04x, %s", status,
+                  FramebufferStatusName(status), glError, GlErrorName(glError));
+    error = std::string("the offscreen framebuffer is incomplete (") + codes + "; size " +
+            std::to_string(width) + "x" + std::to_string(height) + ", renderbuffer limit " +
+            std::to_string(sizeLimit) + ")";
     return nullptr;
   }
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -174,18 +261,28 @@
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     const GLuint renderbuffers[] = {colourBuffer_, depthBuffer_};
     glDeleteRenderbuffers(2, renderbuffers);
+  } else {
+    LogEglError("eglMakeCurrent (to delete the framebuffer)");
   }
   // EGL puts off destroying a context while it is current on a thread, so it is unbound first. The
   // shared display is left initialised.
-  eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(egl_->display, egl_->context);
+  if (!eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) {
+    LogEglError("eglMakeCurrent (to unbind the context)");
+  }
+  if (!eglDestroyContext(egl_->display, egl_->context)) {
+    LogEglError("eglDestroyContext");
+  }
   // Resets this thread's EGL state, the bound API included, which is why Create binds the API each
   // time.
   eglReleaseThread();
 }
 
 void OffscreenContext::MakeCurrent() {
-  eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context);
+  // After a failure the GL calls below reach whichever context is still current, so say so here:
+  // the only other sign would be a wrong image later.
+  if (!eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context)) {
+    LogEglError("eglMakeCurrent (to return to the offscreen context)");
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, width_, height_);
 }
